The raw route sends a client of a mirrored repository to the upstream hub even when the bucket already holds a copy of the file. Files that resolve can still serve are therefore out of reach through raw while the upstream is down. When a copy is stored under the resolved commit and its kept ETag shows what git holds, raw should answer HEAD and GET itself: a regular file's bytes, or an LFS file's pointer, with commit, ETag and length as for custom repositories. In other cases the upstream redirect should stay as it is.

The mirrored branch of `Downloads::raw` does one thing today: it sets `Location` to `d_.hub->rawURL(...)` and calls `answerNoBody`. Its own comment says that this happens without a look in the bucket, even when a copy is stored there. `resolveMirrored`, in contrast, asks `d_.mirror->stored(key)`. The two routes therefore disagree about the same file: resolve can serve it from the bucket, while raw depends on the upstream hub being reachable from the client.

This matters because clients use raw to ask whether a file exists. For a mirrored file, a HEAD currently gets 200 with nothing but a `Location`, because `answerNoBody` sends 200 for HEAD regardless of whether the file is there. A GET gets a 302 that leads nowhere during an upstream outage. The bucket could answer both requests properly for a file that is already copied.

The difficulty is that raw must return what git holds, and the copy holds the file's content. For a regular file the two are the same. For an LFS file, git holds the small pointer text, so streaming the copy would be wrong. I need to know the kind of a copied file before I can answer with it, and no manifest entry exists for a mirrored file as it does for a custom one.

The copy's metadata gives enough to decide. It keeps the upstream's ETag as `hf-etag`, and the comment in `resolveMirrored` states that this is the sha256 for an LFS file. A 64-digit id thus means LFS and is also the hash that the pointer needs, while a 40-digit id is the git blob id of a regular file. `commits::isSha256` and `catalogue::isCommitID` already check exactly these two shapes. This rests on the upstream really sending the sha256 for LFS content, which the existing comment asserts and which is worth confirming against a real copy.

One value would mislead that check. When the upstream gives no ETag, `answerFromUpstream` makes `sentEtag` out of the quoted commit, and a commit also has 40 hex digits. Read naively, it would pass for a blob id, and an LFS file's content could be sent as a regular file. I therefore compare the id with the commit that names the copy and treat equality as "kind unknown". The other fallback, the current time in seconds, has neither length and fails by itself. I also extend the comment beside that fallback, so that anyone who changes it knows that raw reads the value too.

Only `hf-etag` counts for this decision. `resolveMirrored` falls back to the store's own ETag when the metadata has none, which is reasonable for a header value, but that ETag says nothing about git. The small shared reader `upstreamETag` therefore returns an empty string when nothing was kept, and `resolveMirrored` adds its quoted fallback itself. Its result stays the same: a non-empty kept value is used whole, and otherwise `stat->etag` is quoted.

To find the copy, raw needs the same key as resolve. I move the step from a revision to a lower-cased commit into `mirroredCommit`, and both routes call it. `resolveMirrored` still uses the name as asked when no commit comes back. Raw does not: without a commit it goes upstream, because a branch name can come to mean other content and the answer could not carry a reliable `X-Repo-Commit`. `resolveBranchToCommitHash` also falls back to a remembered branch head while the upstream is unreachable, so "main" can still lead to a copy in an outage.

I considered redirecting raw to a presigned URL, as resolve does. That would work for a regular file, but an LFS pointer is not an object in the bucket, so half of the cases would need a body written here anyway. Raw already serves custom files itself and already has the pointer, blob id, length and streaming code. Describing the copy as a `commits::Entry` lets all of that run unchanged, and `oid()` then gives the blob id of the pointer for LFS and the stored `blob` for a regular file.

The helpers are free functions in the anonymous namespace, and the one that needs `Downloads::Deps`, `storedRawFile`, can take it because it is public, so the class declaration does not have to change. `RawFile` carries the entry, the commit and the key of the copy. For a custom file the key stays empty and `keyOf` is still called only when a regular file's bytes are about to be opened. HEAD and LFS requests on custom repositories thus do no more work than before, apart from copying one entry.

Take a GET of config.json at "main" in a mirrored model "org/a", with a 570-byte copy whose `hf-etag` is a quoted 40-digit blob id different from the commit. Today the client gets a 302 to the upstream's raw URL. With the new lines it gets 200, `Content-Length: 570`, the blob id as `ETag`, the commit in `X-Repo-Commit`, and the 570 bytes from the bucket. A HEAD gets the same headers and no body, and the object is not opened.

Now take a 1 GiB weights file whose `hf-etag` is a quoted 64-digit hash. Today this is again a 302. With the new lines, `lfs` is true, the pointer is built from that hash and from the copy's size of 1073741824, and `Content-Length` is the length of the pointer text. The large object is never read. If the same copy had kept its commit as `hf-etag`, `storedRawFile` would return nothing and the client would get today's redirect.

A store failure during the lookup needs a decision, since `resolveMirrored` reports it as an error. Raw does not look for the copy of a mirrored file in the store today, so an error would break requests that work now. I log it at debug level and redirect, which claims nothing false about the file. A failure after the copy has been found takes the same path as for a custom file: if `open` fails, the client gets the error answer, and a copy that vanishes at that moment is a narrow case I accept.

There is a cost. Each raw request on a mirrored repository now resolves the revision and, when that gives a commit, looks up one object, where the mirrored branch used to form only a URL. A revision that is already a commit id is returned as it is, and branch answers are reused for a short period, so the usual addition is one store lookup. Raw still starts no background copy when none is stored: the raw URL of an LFS file yields its pointer, and filling the bucket remains the job of resolve.

Tests should pin down a regular copy and an LFS copy, each with HEAD and GET, checking the status, `ETag`, `Content-Length`, `X-Repo-Commit` and body. They should also cover the cases that keep the redirect: no copy, a copy without `hf-etag`, a copy whose `hf-etag` is the quoted commit, a revision that does not resolve, and a failing store lookup. An upper-case commit id should find the same copy as its lower-case form, and a weak ETag with the `W/` prefix should be read like a strong one. For resolve, one check that a copy without `hf-etag` still gets the quoted store ETag guards the shared reader.

@@ -41,6 +41,70 @@
 // headers that a GET gets with its 302, which lets a client read the commit, ETag and size without
 // following a redirect.
 void answerNoBody(web::ResponseWriter& w, const web::Request& r) { w.writeHeader(r.method == "HEAD" ? 200 : 302); }
+
+// A file that raw() answers itself, from either kind of repository.
+struct RawFile {
+  commits::Entry entry;
+  std::string commit;
+  // The object that holds the copy of a mirrored file. Empty for a custom file, whose key is formed
+  // only when its bytes are opened.
+  std::string key;
+};
+
+// The commit that names the copies of a mirrored revision: the lower-cased hash, so that "ABC1..."
+// and "abc1..." find the same copy, or empty when the revision does not resolve to a commit.
+std::string mirroredCommit(catalogue::Repos& repos, const catalogue::RepoRef& repo, const std::string& revision) {
+  auto [resolved, isCommit] = repos.resolveBranchToCommitHash(repo, revision);
+  return isCommit ? base::toLower(resolved) : std::string();
+}
+
+// The ETag that a copy keeps from its upstream answer, a complete header value; empty when it keeps
+// none.
+std::string upstreamETag(const store::ObjectMeta& copy) {
+  auto it = copy.metadata.find("hf-etag");
+  return it != copy.metadata.end() ? it->second : std::string();
+}
+
+// The stored copy of a mirrored file, described as git holds the file. nullopt when there is no
+// copy under the revision's commit, or when the copy does not tell whether the file is an LFS one;
+// the upstream then has to answer.
+std::optional<RawFile> storedRawFile(const Downloads::Deps& d, const catalogue::RepoRef& repo,
+                                     const std::string& revision, const std::string& path) {
+  const std::string commit = mirroredCommit(*d.repos, repo, revision);
+  if (!catalogue::isCommitID(commit)) return std::nullopt;
+  const std::string key = d.repos->keys().file(repo, commit, path);
+  auto stored = d.mirror->stored(key);
+  if (!stored) {
+    // The upstream can still answer, so a store failure does not end the request.
+    TLOG_DEBUG("raw: looking for the copy " + key + " failed: " + base::Text(stored.error()));
+    return std::nullopt;
+  }
+  if (!*stored) return std::nullopt;
+  const store::ObjectMeta& copy = **stored;
+
+  // Only the upstream's ETag tells the kind of the file; the store's own ETag says nothing about
+  // git. A weak ETag names the same content as a strong one.
+  std::string tag = upstreamETag(copy);
+  if (tag.starts_with("W/")) tag.erase(0, 2);
+  const std::string id = base::toLower(store::unquoteETag(tag));
+
+  RawFile file;
+  file.entry.path = path;
+  file.entry.size = copy.size;
+  file.entry.lfs = commits::isSha256(id);
+  if (file.entry.lfs) {
+    file.entry.sha256 = id;
+  } else if (catalogue::isCommitID(id) && id != commit) {
+    // A blob id has the form of a commit id. The commit itself stands in for an ETag that the
+    // upstream did not send, and so leaves the kind unknown.
+    file.entry.blob = id;
+  } else {
+    return std::nullopt;
+  }
+  file.commit = commit;
+  file.key = key;
+  return file;
+}
 
 // The ETag the Hub gives a file: the sha256 of LFS content, the git blob id
 // of a regular file; quoted.
@@ -89,27 +153,38 @@
   if (refuseMethod(w, r, {"HEAD", "GET"})) return;
   auto t = targetOf(*d_.repos, r);
   if (!t) return reply::error(w, t.error());
-  // A mirrored file is sent on to the upstream's raw URL without a look in the bucket, even when a
-  // copy is stored there.
+  // Filled from the stored copy of a mirrored file or from the snapshot of a custom repository;
+  // the answer below is the same for both.
+  RawFile file;
   if (d_.repos->classifyRepo(t->repo) == catalogue::repoKindMirrored) {
-    w.header().set("Location", d_.hub->rawURL(t->repo.Type, t->repo.ID, t->revision, t->path));
-    return answerNoBody(w, r);
-  }
-  auto snap = customSnapshot(*d_.repos, *d_.revisions, t->repo, t->revision);
-  if (!snap) return reply::error(w, snap.error());
-  const commits::Entry* entry = commits::findEntry(*snap->files, t->path);
-  if (!entry) return reply::error(w, entryNotFound(t->repo, t->revision, t->path));
+    auto copy = storedRawFile(d_, t->repo, t->revision, t->path);
+    if (!copy) {
+      // Sent on to the upstream's raw URL, with the revision as asked. No background copy is
+      // started here: the raw URL of an LFS file gives its pointer and not its content.
+      w.header().set("Location", d_.hub->rawURL(t->repo.Type, t->repo.ID, t->revision, t->path));
+      return answerNoBody(w, r);
+    }
+    file = std::move(*copy);
+  } else {
+    auto snap = customSnapshot(*d_.repos, *d_.revisions, t->repo, t->revision);
+    if (!snap) return reply::error(w, snap.error());
+    const commits::Entry* found = commits::findEntry(*snap->files, t->path);
+    if (!found) return reply::error(w, entryNotFound(t->repo, t->revision, t->path));
+    file.entry = *found;
+    file.commit = snap->commit->id;
+  }
+  const commits::Entry* entry = &file.entry;
 
   // Stays empty for a regular file. For LFS it is the whole body, so the length below must be the
   // pointer's: a 1 GiB file announces the few bytes of its pointer text, not 1073741824.
   const std::string pointer = entry->lfs ? commits::lfsPointer(entry->sha256, entry->size) : std::string();
-  w.header().set("X-Repo-Commit", snap->commit->id);
+  w.header().set("X-Repo-Commit", file.commit);
   // The blob id is used even for LFS, unlike in hubETag, because the body here is what git holds
   // and not the large content.
   w.header().set("ETag", "\"" + entry->oid() + "\"");
   w.header().set("Content-Type", "text/plain; charset=utf-8");
   w.header().set("Content-Length", std::to_string(entry->lfs ? pointer.size() : static_cast<size_t>(entry->size)));
-  // HEAD is answered from the snapshot alone; the bucket is not opened for it.
+  // HEAD is answered from the entry alone; the file's object is not opened for it.
   if (r.method == "HEAD") return w.writeHeader(200);
   if (entry->lfs) {
     w.writeHeader(200);
@@ -117,7 +192,8 @@
     return;
   }
   // Opened before the status is sent, so that a failure can still become an error answer.
-  auto body = d_.bucket->open(r.ctx, d_.contents->keyOf(t->repo, *entry), {});
+  const std::string key = file.key.empty() ? d_.contents->keyOf(t->repo, *entry) : file.key;
+  auto body = d_.bucket->open(r.ctx, key, {});
   if (!body) {
     // The length set above is the file's and would not fit the error body.
     w.header().del("Content-Length");
@@ -214,12 +290,10 @@
 
 void Downloads::resolveMirrored(web::ResponseWriter& w, const web::Request& r, const catalogue::RepoRef& repo,
                                 const std::string& revision, const std::string& path) const {
-  // When the name resolves to a commit, the lower-cased hash is the key, so "ABC1..." and
-  // "abc1..." find the same copy. Otherwise commit stays empty and the name as asked is the key;
-  // the empty commit later tells answerFromUpstream not to copy.
-  auto [resolved, isCommit] = d_.repos->resolveBranchToCommitHash(repo, revision);
-  const std::string commit = isCommit ? base::toLower(resolved) : std::string();
-  const std::string keyRevision = isCommit ? commit : revision;
+  // When the name resolves to a commit, that commit is the key. Otherwise commit is empty and the
+  // name as asked is the key; the empty commit later tells answerFromUpstream not to copy.
+  const std::string commit = mirroredCommit(*d_.repos, repo, revision);
+  const std::string keyRevision = commit.empty() ? revision : commit;
   // The resolved name is a new value that targetOf has not seen, so it is checked before it
   // becomes part of a key.
   if (auto err = catalogue::validateKeyFragment(keyRevision, "revision")) return reply::error(w, err);
@@ -236,11 +310,10 @@
       if (auto it = stat->metadata.find("commit"); it != stat->metadata.end()) repoCommit = it->second;
     if (!repoCommit.empty()) w.header().set("X-Repo-Commit", repoCommit);
     // The upstream's ETag (an LFS file's sha256), as the copy stored it.
-    std::string etag = "\"" + stat->etag + "\"";
-    // The kept value is a complete header value and replaces the default whole; quoting it again
-    // would change the ETag.
-    if (auto it = stat->metadata.find("hf-etag"); it != stat->metadata.end() && !it->second.empty())
-      etag = it->second;
+    // The kept value is a complete header value; quoting it again would change the ETag. Just the
+    // store's own ETag, used when none was kept, needs its quotes.
+    std::string etag = upstreamETag(*stat);
+    if (etag.empty()) etag = "\"" + stat->etag + "\"";
     w.header().set("X-Linked-Etag", etag);
     w.header().set("ETag", etag);
     w.header().set("X-Linked-Size", std::to_string(stat->size));
@@ -301,7 +374,8 @@
   w.header().set("X-Linked-Etag", etag);
   // The fallback is the quoted commit, or the current time when no commit is known. The same value
   // is stored as "hf-etag" below, so the ETag stays the same once the copy is served from the
-  // bucket.
+  // bucket. storedRawFile reads the kind of the file from that value and has to recognise both
+  // fallbacks as telling nothing, so a new fallback must be neither a sha256 nor a blob id.
   std::string sentEtag = etag;
   if (sentEtag.empty())
     sentEtag = !repoCommit.empty() ? "\"" + repoCommit + "\"" : "\"" + std::to_string(std::time(nullptr)) + "\"";
